The test client's command waits are fixed: WaitFor defaults to five seconds, and Sync always allows five. On a slow machine, or under a sanitizer, a healthy server can miss those deadlines, and the only remedy today is to change timeouts in the code. Let the environment variable SIM_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the waits of WaitFor and Sync. Unset or empty means today's durations, and any other value should fail a test visibly. ReadLine and WaitClosed keep their exact timeouts. Sync should also accept an answer already received at its deadline, as WaitFor does.

WaitFor, in both overloads, computes its deadline as the current steady_clock time plus the timeout it receives, and Sync does the same with a literal five seconds. Nothing outside the code can influence those durations. When the machine is slow, the server's correct answer can arrive after the deadline, and the wait returns an empty optional or false, just as it would for a server that never answers. What is missing is a way to say, for one run, that this environment needs more time.

An environment variable fits because the class interface and the tests that use it can stay as they are. A new parameter or setter would have to be declared in the header and then passed or called by the tests, although the need belongs to the machine and not to any single test. A multiplier also suits better than a fixed extra amount, since it keeps the proportion between a short explicit timeout and the default of five seconds.

The difficulty is nesting. The overload with content1 calls the overload without it, passing the time left, and Sync calls WaitFor("PONG", ...) in the same way. If each function multiplied its own timeout, the factor would apply twice. With a factor of 3, the outer deadline of the content1 overload would be 15 seconds away, and the inner call would turn those 15 seconds into 45. Sync would have the same fault. The factor therefore has to be applied at exactly one level.

I solve this by giving the three functions one shared loop, WaitUntil, local to the source file. It takes the client, the unscaled timeout and a predicate on the decoded message. It computes the scaled deadline once and then reads lines through the public ReadLine, passing the remaining time without multiplying it again. The first WaitFor overload supplies a predicate on Command, the second adds Content1, and Sync asks for a PONG whose Destination is its own source string. None of them calls another any more, so double scaling cannot occur.

The rest of the loop keeps the rules of the present WaitFor. The remaining time is clamped at zero, so a line already in the buffer is still returned after the deadline. A fresh TRVMessage is decoded for each line, which keeps the fields of an earlier line out of it, because DecodeMessage changes Source and Destination only when the line has those fields, although even a reused object could not carry an old Destination into the comparison in Sync, since DecodeMessage returns true only for a line with more than three fields. Lines that do not match are skipped and remain in Seen, because they still pass through ReadLine.

Sync changes slightly at its boundary. Today its while condition checks the clock before each call to WaitFor. If a PONG for sync1 is consumed just as the deadline for sync2 passes, the loop ends and Sync returns false, even when the PONG for sync2 is already buffered. With the shared loop, ReadLine is asked once more with zero milliseconds and returns that buffered line, so Sync returns true. I consider this the better result, because the answer did arrive, and WaitFor already treats buffered lines this way.

ReadLine and WaitClosed should not be scaled. Tests also use them to show that nothing happens: some expect ReadLine to return nothing within 100 or 150 milliseconds, and one expects WaitClosed to be false after 100 milliseconds for a connection that the server keeps. Stretching such a window makes the run slower and could let a legitimate later event fall inside it. WaitFor and Sync name the answer they expect, so more patience is what they need. A comment at WaitClosed records this distinction.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. The text "3" gives a factor of 3. The text "3x" also parses to 3, but parsing stops before the end of the text, so it is rejected. "0" and "-2" fall below 1, "101" is above the limit, and a number too large for int comes back with an error code. The limit of 100 bounds what a mistyped number can do: the five-second wait becomes at most 500 seconds.

A rejected value should not be ignored silently, because someone who mistypes it would go on seeing short waits and believe that the factor had no effect. It also should not abort the whole run. ADD_FAILURE, which this code already uses when an identified client gets no state, marks the current test as failed and lets it continue with a factor of 1. An empty variable counts as unset, since scripts often pass a variable through without a value.

The factor is read once, into a function-local static inside WaitDeadline. That has to be a plain function and not part of the WaitUntil template, because each instantiation of the template would have its own static, and a bad value would then be reported several times. As written, the first wait in the process reports it and later waits reuse the result. It also means that changing the variable after the first wait has no effect.

For a concrete comparison, WaitFor("SET_MATCHSTATUS") with the default timeout gives up after 5000 milliseconds today. With the variable unset it still does, because the multiplier is 1. With SIM_TEST_WAIT_FACTOR set to 3 it gives up after 15000 milliseconds, and so do the content1 overload with its default and Sync. A message that arrives in time is returned at once in every case, so a factor costs time only where an answer is late or missing. A test that expects WaitFor to find nothing would wait longer, and it is worth checking whether any such test depends on a narrow window.

A test should pin down that two Sync calls in a row both succeed, and that WaitFor with content1 skips a message with the right command and another content. The factor is best checked in a separate process, since it is read only once: a wait for a command that never comes should last about the multiplied time, including through the content1 overload, where double scaling would show. A value such as "3x" should produce one failure and unscaled waits.

@@ -4,12 +4,60 @@
  * and records each in Seen. WaitFor and Sync are built on ReadLine, so every line consumed along
  * the way stays in Seen for SeenCommands. Once a read fails, FEnded and FEndError keep the end of
  * the stream and later reads return at once. Free helpers connect an identified client, push raw
- * bytes to a port and build upload blocks.
+ * bytes to a port and build upload blocks. On slow machines the environment variable
+ * SIM_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the waits of WaitFor and Sync.
+ * ReadLine and WaitClosed keep the time they are given.
  */
 #include "SimTestClient.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The value of SIM_TEST_WAIT_FACTOR, or 1 when it is unset or empty. Any other text than a whole
+// number from 1 to 100 fails the current test and counts as 1.
+int ReadWaitFactor() {
+  const char* text = std::getenv("SIM_TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= 100) return factor;
+  ADD_FAILURE() << "SIM_TEST_WAIT_FACTOR is not a whole number from 1 to 100: " << text;
+  return 1;
+}
+
+std::chrono::steady_clock::time_point WaitDeadline(std::chrono::milliseconds timeout) {
+  // Read once per process, so a bad value is reported once and not by every wait.
+  static const int factor = ReadWaitFactor();
+  return std::chrono::steady_clock::now() + timeout * factor;
+}
+
+// Reads lines until matches accepts the message in one. The factor is applied here and nowhere
+// else, so callers pass the unscaled timeout and must not nest these waits.
+template <typename TMatches>
+std::optional<TRVMessage> WaitUntil(TSimTestClient& client, std::chrono::milliseconds timeout,
+                                    TMatches matches) {
+  const auto deadline = WaitDeadline(timeout);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The remaining time is clamped at zero, so a line already in the buffer is still returned
+    // after the deadline. ReadLine fails only when it would have to read.
+    auto line = client.ReadLine(std::max(left, std::chrono::milliseconds(0)));
+    if (!line) return std::nullopt;
+    TRVMessage message;
+    // Lines that fail to decode, or that do not match, are skipped but remain in Seen.
+    if (DecodeMessage(*line, message) && matches(message)) return message;
+  }
+}
+
+}  // namespace
 
 TSimTestClient::TSimTestClient(std::uint16_t port) : FSocket(FIo) {
   FSocket.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -66,47 +114,28 @@
 
 std::optional<TRVMessage> TSimTestClient::WaitFor(const std::string& command,
                                                   std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remaining time is clamped at zero, so a line already in the buffer is still returned
-    // after the deadline. ReadLine fails only when it would have to read.
-    auto line = ReadLine(std::max(left, std::chrono::milliseconds(0)));
-    if (!line) return std::nullopt;
-    TRVMessage message;
-    // Lines that fail to decode, or that carry another command, are skipped but remain in Seen.
-    if (DecodeMessage(*line, message) && message.Command == command) return message;
-  }
+  return WaitUntil(*this, timeout,
+                   [&](const TRVMessage& message) { return message.Command == command; });
 }
 
 std::optional<TRVMessage> TSimTestClient::WaitFor(const std::string& command,
                                                   const std::string& content1,
                                                   std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    auto message = WaitFor(command, std::max(left, std::chrono::milliseconds(0)));
-    // An empty optional at the deadline passes straight through. A match with another Content1 is
-    // skipped, and the wait goes on with the time left.
-    if (!message || message->Content1 == content1) return message;
-  }
+  // A message with another Content1 is skipped, and the wait goes on with the time left.
+  return WaitUntil(*this, timeout, [&](const TRVMessage& message) {
+    return message.Command == command && message.Content1 == content1;
+  });
 }
 
 bool TSimTestClient::Sync() {
   // The answer names the sender, so this keep-alive's answer is told from earlier ones.
   const std::string source = "sync" + std::to_string(++FSyncs);
   Send(source, "PING_TCP", "PING_REQUEST", "46000.5", "4");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto pong = WaitFor("PONG", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - std::chrono::steady_clock::now()));
-    if (!pong) return false;
-    // A PONG addressed to an earlier sync, e.g. sync1 while waiting for sync2, is skipped.
-    if (pong->Destination == source) return true;
-  }
-  return false;
+  // A PONG addressed to an earlier sync, e.g. sync1 while waiting for sync2, is skipped.
+  const auto answers = [&](const TRVMessage& message) {
+    return message.Command == "PONG" && message.Destination == source;
+  };
+  return WaitUntil(*this, std::chrono::seconds(5), answers).has_value();
 }
 
 std::vector<TRVMessage> TSimTestClient::SeenCommands(const std::string& command) const {
@@ -119,6 +148,7 @@
 }
 
 bool TSimTestClient::WaitClosed(std::chrono::milliseconds timeout) {
+  // Not multiplied by SIM_TEST_WAIT_FACTOR: tests also wait here to see that nothing happens.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!FEnded && std::chrono::steady_clock::now() < deadline) {
     Fill(deadline);
